Building the contents page of a large interpretation work does avoidable string work for each record. Each item link is assembled from a chain of temporary strings, the library name is copied again for each link although it never changes within a page, each field value gets a string of its own, and the page text grows by repeated reallocation. Please make the pass over the records cheaper in allocations and copying, because its cost rises with the number of items in the work. The HTML must stay byte for byte the same, including the chapter tables, the links and the title.

The cost of this page sits in the loop over `info.records`. For each record the loop reads ChapterNum, 唯一标志 and ItemNum, and it reads CTitle as well when a chapter starts. Each of those reads goes through the `field` lambda, which constructs a new `std::string value`, fills it through `ReadRecordField` and returns it. The link cell is then built as one long `operator+` expression, and only the finished temporary is appended to `out`.

That link expression is the most wasteful part. It constructs `std::string(items)` for each record, although `items` is the same for the whole page, and the fixed markup before it is copied into a temporary first and into `out` afterwards. The temporary also has to grow as the gid, the number and the closing tags are joined on. On top of this, `out` starts empty with no reservation, so a long page is moved to a larger buffer several times while it is built.

The engine reads themselves have to stay. Each link needs its own 唯一标志 and ItemNum, and the chapter comparison needs ChapterNum for each record, so I see no read that this function could drop without changing the page. `Engine` offers `ReadField` for one field of one record and nothing that fetches several fields at once. What I can reduce here is therefore the string handling around the reads, and I do not expect the time spent inside the engine to change.

For the links I build `link_open` once before the loop. It holds the markup up to and including the opening quote of the gid argument. With `syitem` as the library it is `<td width="20%"><a href="#" onclick=ShowSiyText("syitem","`, which is 58 bytes. Each record then appends `link_open`, the gid, `kLinkNumber`, the item number and `kLinkClose` straight to `out`, without a temporary for the cell. The chapter heading and the title line get the same treatment, so that `field` is used in one way throughout.

For the values I let `field` return a reference to one `value` that lives outside the lambda. Its capacity survives from one read to the next, so a long CTitle does not need a fresh allocation whenever the buffer is already large enough. Short values such as a gid probably fit into the string's internal storage anyway, so this saves less than the link assembly does. I clear `value` before each read: `ReadRecordField` promises an empty value on failure and probably overwrites the string on success, but clearing costs almost nothing and rules out a leftover from the previous field.

The shared buffer brings one real hazard, and it lies in the chapter branch. Today `number` is a copy of its own, so `chapter = number` may safely come after the CTitle has been read. With a reference, the CTitle read overwrites what `number` refers to. Suppose a record has ChapterNum `2` and CTitle `总则`. If the assignment stayed where it is, `chapter` would become `总则`, the next record's `2` would differ from it, and the same chapter would get a second table. I therefore assign `chapter` before the heading is written, and a comment there says why. The comment at the buffer states the general rule that a value must be appended or copied before the next call.

The links respect that rule because the gid is appended in one statement and the item number is read in the next. Take a record with 唯一标志 `100663301` and ItemNum `12` in `syitem`. The present expression gives `<td width="20%"><a href="#" onclick=ShowSiyText("syitem","100663301")>·第12条</a></td>` followed by a line break, after several intermediate strings. The new lines write the same bytes in five appends to `out`. If the ItemNum read fails, both forms leave nothing between 第 and 条.

For the page text I reserve the record count times an estimate per link: the sizes of the fixed pieces plus `kValueBytesPerLink`, which is 64. Those 64 bytes are meant to cover the gid, the number, the row tags and a share of the chapter headings. The estimate need not be exact, because `out` still grows if a work has many short chapters or long titles. I take the fixed sizes from the `string_view` constants instead of writing numbers, since the length of the Chinese characters depends on the encoding the compiler emits. The early return for `info.records <= 0` guarantees that the count is positive when it is converted to `std::size_t`.

I considered having `ReadRecordField` write directly to the end of `out`, which would save one more copy. It delivers a field into `*value` and leaves that empty on failure, so handing it the page itself could wipe what has been written so far. One reused buffer keeps to its contract and costs only a short copy per value.

The signature does not change, so the siy page that passes its own library, and the calls that pass an empty one, get the same text as before. A test should compare a whole page for a work with at least two chapters, where one chapter has more than five items and its CTitle differs from its ChapterNum. That pins down the single table per chapter, which is what a wrongly placed `chapter` assignment would break. It should also include a record whose ItemNum is empty right after one where it is filled, so that a stale buffer would show up in the link.

@@ -6,6 +6,8 @@
  * loop, which opens and closes full rows, and CloseChapter, which completes a partial one.
  */
 #include "record/interpretation_contents.h"
+
+#include <cstddef>
 
 #include "catalogue/field_descriptor.h"
 #include "catalogue/sort_order.h"
@@ -20,6 +22,17 @@
 constexpr std::string_view kTableOpen =
     "<TABLE border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\" class=\"td3\" width=\"80%\">";
 constexpr std::string_view kEmptyCell = "<td width=\"20%\">&nbsp;</td>\r\n";
+// A chapter's heading cell, before and after its CTitle; the latter also ends the row.
+constexpr std::string_view kHeadingOpen =
+    "<td colspan=5 class=\"left-beijing\"><span class=\"font_RecordAll\">　　";
+constexpr std::string_view kHeadingClose = "</span></td>\r\n</tr>\r\n";
+// A link cell: up to the library's name, between the 唯一标志 and the ItemNum, and after it.
+constexpr std::string_view kLinkOpen = "<td width=\"20%\"><a href=\"#\" onclick=ShowSiyText(\"";
+constexpr std::string_view kLinkNumber = "\")>·第";
+constexpr std::string_view kLinkClose = "条</a></td>\r\n";
+// Room reserved per link beside its fixed parts: the two values, the row tags and a share of
+// the chapter headings. An estimate only.
+constexpr std::size_t kValueBytesPerLink = 64;
 
 // Pads the open chapter table's last row to five cells, closes it and the table.
 void CloseChapter(int cells, std::string* out) {
@@ -50,39 +63,51 @@
   }
   if (info.records <= 0) return std::string(kNoContents);
 
-  auto field = [&](std::string_view column, int record) {
-    std::string value;
+  // All values are read into this one buffer, which keeps its capacity between reads. A call of
+  // `field` overwrites the value before it, so append or copy a value before the next call.
+  std::string value;
+  auto field = [&](std::string_view column, int record) -> const std::string& {
+    value.clear();
     ReadRecordField(engine, result, catalogue::kKindChar, column, record, &value);
     return value;
   };
+  // The links of one page start alike, up to the 唯一标志 of their item.
+  std::string link_open(kLinkOpen);
+  link_open.append(items).append("\",\"");
+
   std::string out;
+  // Where the estimate falls short, the string grows as usual.
+  const std::size_t link_bytes =
+      link_open.size() + kLinkNumber.size() + kLinkClose.size() + kValueBytesPerLink;
+  out.reserve(static_cast<std::size_t>(info.records) * link_bytes);
   out.append(kTableOpen).append("\r\n");
   out += "<tr><td align=\"center\" height=\"10\"></td><tr>";
   out += "<tr><td align=\"center\" class=\"biaoti\"><b>\r\n";
   // Record 0 is certain to exist here, since the check above returned for an empty set.
-  out += "　　" + field("Name", 0) + "\r\n";
+  out.append("　　").append(field("Name", 0)).append("\r\n");
   out += "</b></td><tr>\r\n</TABLE>\r\n";
 
   bool open = false;
   std::string chapter;
   int cells = 0;
   for (int i = 0; i < info.records; ++i) {
-    const std::string number = field("ChapterNum", i);
+    const std::string& number = field("ChapterNum", i);
     // `open` is tested besides the number because a first record with an empty ChapterNum would
     // equal the initial `chapter` and get no table.
     if (!open || number != chapter) {
       if (open) CloseChapter(cells, &out);
+      // Copied before the CTitle is read, which overwrites the buffer that `number` refers to.
+      chapter = number;
       out.append(kTableOpen).append("\r\n<tr>\r\n");
-      out += "<td colspan=5 class=\"left-beijing\"><span class=\"font_RecordAll\">　　" + field("CTitle", i) +
-             "</span></td>\r\n</tr>\r\n";
+      out.append(kHeadingOpen).append(field("CTitle", i)).append(kHeadingClose);
       open = true;
-      chapter = number;
       // Restarting the count makes the chapter's first link open a row of its own.
       cells = 0;
     }
     if (cells % kLinksPerRow == 0) out += "<tr>\r\n";
-    out += "<td width=\"20%\"><a href=\"#\" onclick=ShowSiyText(\"" + std::string(items) + "\",\"" +
-           field("唯一标志", i) + "\")>·第" + field("ItemNum", i) + "条</a></td>\r\n";
+    // Two statements, since the second read reuses the buffer of the first.
+    out.append(link_open).append(field("唯一标志", i));
+    out.append(kLinkNumber).append(field("ItemNum", i)).append(kLinkClose);
     ++cells;
     if (cells % kLinksPerRow == 0) out += "</tr>\r\n";
   }
